When a selected display device's block cannot be built, the user learns of it only in the middle of a send. The box opens while the central unit is connected, and possibly while a modem call is up, so the exchange stands still until somebody presses OK. Tell the user about such devices before the connection is made, even if connecting then fails. The time spent reading a box must not count against the transfer time-out. As today, a refused device stays selected and the other selected devices are still sent. The box texts stay the same.

SendDevices does two jobs in one loop. For each selected DisplayDevice it clears blocks.DeviceBlock, builds the image with BuildDeviceBlock, compacts it and sends it. When the build is refused, it shows built.error in a box and continues with the next device. Transmit calls SendDevices only after ConnectCentral has returned and after any tables have gone out, so that box always opens on a live connection.

This is a poor moment to wait for a person. MsgBox returns only when the user answers, and until then this function sends nothing more. On a cable, the unit may well give up on a silent exchange. Through a modem, the telephone call stays up for as long as the box does. Nothing in the build needs the connection: BuildDeviceBlock takes the environment, an address and a block, and it never receives the link.

The tables already follow a better order. Transmit builds and compacts them before it calls ConnectCentral, so what is wrong with them is known while no call is up. I want the device blocks to follow the same order: build every selected one first, report the refusals, then connect and send what was built. The loop therefore splits into BuildDevices, which runs before ConnectCentral, and a SendDevices that only transmits.

One alternative is to collect the refusals during the send and show them once the line is closed. That also frees the line, but if a later exchange fails, the command returns early and the refusals would need a second way out beside the failure code. Another is to build each block once as a check and again when sending. That does the work twice and leaves a second refusal to handle with the line up. Keeping the built blocks avoids both problems.

The blocks need somewhere to live, because blocks.DeviceBlock holds only one. I use a std::map from bus address to TableBlock, which needs the map header. A TableBlock carries three buffers of 21751 bytes, so a copy takes about 64 KB; the map places each copy on the heap, and a handful of display devices costs little. Looking a block up by address also lets SendDevices keep walking job.choice.displays, so it still honours the selected flag at the time of sending and still clears that flag on the real entry.

The progress figures need care. CompactAllTables leaves the sum of the table lengths in blocks.TotalBytes, and the table sends use that sum. CompactDeviceBlock takes the whole TableBlocks, and I would have to check whether it writes TotalBytes too. BuildDevices therefore saves the value on entry and restores it before returning, which is right either way. SendDevices then sets SentBytes to 0 and TotalBytes to the SendLen of the block it is about to send, just as the present loop does.

The transfer time-out is the other trap. BeginCommand starts it before Transmit runs, with an interval of 65535 ms. If a user reads a refusal for 50 seconds, about 15 seconds would be left when the connection begins. BuildDevices therefore calls RestartTransferTimeout after each refusal box. Where no box appears, the timer runs as it did before, and SendDevices still restarts it ahead of every block.

Take devices 5 and 9, both selected, where 5 cannot be built and 9 compacts to 1200 bytes. Today ConnectCentral succeeds, the box for 5 appears on the open line, and only after OK is 9 built and sent with TotalBytes at 1200. With the new order the box for 5 appears first, then the connection is made, the lookup for 5 finds nothing, and 9 goes out with the same 1200. In both cases 5 is still selected at the end and 9 is not. The three-second pause still depends on sentOne, so a refused device causes no pause.

There are two side effects I accept. If the connection fails, the refusal has already been shown, and a retry shows it again, because the device is still selected and is still refused. BuildDeviceBlock may also allocate a touch-screen record that stays in the project, and this can now happen before a connection that then fails. If every selected device is refused, the command still connects and completes its exchange as it does today; I leave that alone because the result code is what the dialog acts on.

A test should select one device that cannot be built and one that can, and record whether the port is open when the box appears: it must be closed. It should also check that the box text is unchanged, that only the good device's block reaches the unit, and that the refused device alone remains selected. A second case with a failing connection should find the refusal box shown anyway. Sending tables and devices together should show the table progress unchanged, which pins the restored TotalBytes. It remains to check that the dialog probably locks the device list during a command, since a device selected after BuildDevices has run is not sent.

@@ -1,4 +1,6 @@
 #include "link/Transfer.h"
+
+#include <map>
 
 #include "centraltables/DeviceBlock.h"
 #include "centraltables/TableSet.h"
@@ -35,30 +37,55 @@
   model::MsgBox(env, text, platform::Buttons::OK, icon, 1, model::kTitleSystems);
 }
 
-// Sends the selected device blocks. A block that cannot be built is reported and skipped: it
-// stays selected, so a later retry tries it again.
-uint16_t SendDevices(TransferJob& job) {
-  Link& link = job.link;
-  model::Env& env = link.env;
+// The compacted blocks of display devices, by bus address.
+using BuiltDevices = std::map<uint8_t, centraltables::TableBlock>;
+
+// Builds the blocks of the selected display devices. It runs before the command connects, so that
+// neither the unit nor a telephone line waits while the user reads a box. A block that cannot be
+// built is reported and left out: its device stays selected, so a later retry tries it again.
+BuiltDevices BuildDevices(TransferJob& job) {
+  Link& link = job.link;
+  centraltables::TableBlocks& blocks = job.blocks;
+  BuiltDevices ready;
+  // The tables go first: their total stays as it was summed.
+  const double tableBytes = blocks.TotalBytes;
+  for (const DisplayDevice& d : job.choice.displays) {
+    if (!d.selected) continue;
+    centraltables::ClearDeviceBlock(blocks);
+    centraltables::DeviceBlockResult built = centraltables::BuildDeviceBlock(link.env, d.address, blocks.DeviceBlock);
+    if (!built.ok) {
+      model::MsgBox(link.env, built.error, platform::Buttons::OK, platform::Icon::Exclamation, 1,
+                    model::kTitleSystems);
+      // The time the user took to read is no transfer time.
+      link.RestartTransferTimeout();
+      continue;
+    }
+    centraltables::CompactDeviceBlock(blocks);
+    ready.emplace(d.address, blocks.DeviceBlock);
+  }
+  blocks.TotalBytes = tableBytes;
+  return ready;
+}
+
+// Sends the blocks that BuildDevices made. A selected device without one is passed over and
+// stays selected.
+uint16_t SendDevices(TransferJob& job, const BuiltDevices& ready) {
+  Link& link = job.link;
   centraltables::TableBlocks& blocks = job.blocks;
   link.ShowPercent(5);
   bool sentOne = false;
   uint16_t r;
   for (DisplayDevice& d : job.choice.displays) {
     if (!d.selected) continue;
-    centraltables::ClearDeviceBlock(blocks);
-    centraltables::DeviceBlockResult built = centraltables::BuildDeviceBlock(env, d.address, blocks.DeviceBlock);
-    if (!built.ok) {
-      model::MsgBox(env, built.error, platform::Buttons::OK, platform::Icon::Exclamation, 1, model::kTitleSystems);
-      continue;
-    }
-    centraltables::CompactDeviceBlock(blocks);
+    const auto found = ready.find(d.address);
+    if (found == ready.end()) continue;
+    const centraltables::TableBlock& block = found->second;
     blocks.SentBytes = 0;
-    blocks.TotalBytes = blocks.DeviceBlock.SendLen;
+    blocks.TotalBytes = block.SendLen;
     // The unit needs a pause between two blocks that it forwards to the bus.
     if (sentOne && (r = link.Wait(3000))) return r;
     link.RestartTransferTimeout();
-    if ((r = SendTable(link, blocks, d.address, blocks.DeviceBlock, SendMode::Device))) return r;
+    if ((r = SendTable(link, blocks, d.address, block, SendMode::Device))) return r;
     sentOne = true;
     d.selected = false;
     Changed(job.choice);
@@ -85,6 +112,8 @@
     DiagnosticsBox(env, diags, platform::Icon::Exclamation, "");
     centraltables::CompactAllTables(blocks, 0, centraltables::kLastTable);
   }
+  BuiltDevices devices;
+  if (job.choice.devices) devices = BuildDevices(job);
   blocks.SentBytes = 0;
   uint16_t r;
   if ((r = ConnectCentral(link, job.params, job.constants))) return r;
@@ -98,7 +127,7 @@
     job.choice.tables = false;
     Changed(job.choice);
   }
-  if (job.choice.devices && (r = SendDevices(job))) return r;
+  if (job.choice.devices && (r = SendDevices(job, devices))) return r;
   return EndExchange(link);
 }
 
